A column title that is wider than its header cell is simply clipped. A left-aligned title loses its end in mid-letter, a right-aligned one loses its beginning, and a centred one loses both, with no sign that anything is missing. Any extra height the header has is left empty, even when a second line of text would fit. A title that is too wide should continue on further lines, broken at its spaces, as far as the cell's height allows, and a line that is still too wide should end in an ellipsis. Titles that fit must look exactly as they do today.

The painting loop in `OnPaint` takes the item's rectangle, narrows it by `kTitleInset` for alignments '0' and '2', lowers its top so that one line of text is centred, and passes the full title to `drawText`. Nothing there compares the title's width with the width of the rectangle. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever runs outside, and the reader gets a fragment.

How bad the fragment is depends on the alignment. Take a title 90 pixels wide in a column 60 pixels wide. With alignment '0' the rectangle is 57 pixels wide after the inset, so the last 33 pixels are lost. With alignment '2' the same amount is lost from the start, which is usually the more telling part. With a centred title, 15 pixels go at each end. In all three cases the cut can fall inside a letter, and what remains can look like a complete but wrong word.

The vertical placement is the other half of the problem. The top is computed from `fontHeight` alone, which assumes exactly one line. The header's height is scaled by a factor, so a list can well have a header tall enough for two lines, yet the spare height only becomes gradient above and below the text. That space is the natural place for the part of a title that does not fit across, so I want to use it before shortening anything.

The simplest remedy would be to add `Qt::TextWordWrap` to the existing `drawText` call. That wraps, but it knows nothing about how many lines the cell can hold: the surplus lines would be clipped at the bottom, and a single word wider than the column would still be cut. It would also leave the top computed for one line, so a wrapped title would sit too low. Calling `elidedText` alone has the opposite fault, since it shortens titles that a tall header could show in full. I therefore settle the lines first and place the text afterwards.

The number of lines comes from the cell's height. One line is always allowed, and each further line needs `lineSpacing()` more pixels beyond the first line's `height()`. The division is clamped at zero, so an item much lower than the font still gets its one line, as it does now. The words are then gathered greedily: a word joins the current line if the result still fits, and otherwise starts a new one. Once the last permitted line is reached, all remaining words join it, so that the final `elidedText` call shortens it and shows that something follows. Every line goes through that call, which also covers a single word that is too wide for the column.

Here is the example with numbers. Suppose "Output Level" is 90 pixels wide in a left-aligned column whose text width is 57, each word alone fits, and the font has a height and line spacing of 16. In an item 36 pixels high, the present code starts the text 10 pixels down and clips it after 57 pixels. The new code finds room for 1 + 20 / 16 = 2 lines and produces "Output" and "Level". Their block is 32 pixels high, so it starts 2 pixels down. In an item 23 pixels high there is room for one line only, so the title stays on one line, starts 3 pixels down as before, and ends in an ellipsis.

Titles that fit have to stay exactly as they are, so the width check comes first and hands the title back untouched. With one line the block height equals the font's height, and the top is the same `(item.height() - fontHeight) / 2` as today. This also keeps a title that carries its own line break as it is now, provided its lines fit, because `size()` reports the widest line. Repeated spaces are collapsed only in a title that has to be broken up.

Mnemonics need some care. The titles are drawn with `Qt::TextShowMnemonic`, so an '&' takes no width of its own, and counting it would wrap a title that actually fits. I pass the same flag both when measuring and when shortening. Splitting at spaces keeps an '&' together with the letter it underlines.

There are two limits I accept. A title without spaces, as Chinese titles usually are, has no place to break and gets the ellipsis on a single line. A column too narrow even for the ellipsis shows no title, where today it shows a sliver of a letter; an unreadable sliver is no loss. The list's own cells share the header's font and its alignment function, and neither of those changes.

A test should paint a header with a title that fits and compare it with a direct one-line `drawText` at the present position. It should also paint a two-word title in a narrow column, once in a tall header and once in a low one, and check that the tall one has text in both halves while the low one has a single line. A title with an '&' that fits only when the '&' is not counted is worth a case as well. Expected positions should be derived from `QFontMetrics`, because the real font heights depend on the installed faces.

@@ -1,8 +1,10 @@
 /*
  * Paints each header item over the base header's layout: a per-line gradient across the item, then
  * its title in the current language's font. The title is placed by the column's alignment
- * character and centred vertically by hand. The header's height in the list is the natural height
- * scaled by the factor.
+ * character and centred vertically by hand. A title too wide for its item goes on in further lines,
+ * broken at its spaces, as far as the item's height has room for them; a line that is still too
+ * wide ends in an ellipsis. The header's height in the list is the natural height scaled by the
+ * factor.
  */
 #include "HeaderCtrlCl.h"
 
@@ -10,11 +12,50 @@
 #include "model/ShellGlobals.h"
 #include "platform/qt/FontMapping.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTitleInset = 3;
+constexpr QChar kWordGap = QLatin1Char(' ');
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The width a title (or one line of it) is drawn in; the '&' of a mnemonic takes none.
+int TitleWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// How many lines of text an item `height` pixels high has room for, at least one.
+int TitleRows(const QFontMetrics& metrics, int height) {
+  return 1 + std::max(0, (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// The lines a title is drawn in: the title untouched when it fits `width`, otherwise its words
+// spread over at most `rows` lines, each line still too wide ended with an ellipsis.
+QStringList TitleLines(const QFontMetrics& metrics, const QString& title, int width, int rows) {
+  if (TitleWidth(metrics, title) <= width) return QStringList{title};
+  QStringList lines;
+  const QStringList words = title.split(kWordGap, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    // The last line takes all the words left, so that its ellipsis tells of them.
+    const QString joined = lines.last() + kWordGap + word;
+    if (lines.size() == rows || TitleWidth(metrics, joined) <= width) {
+      lines.last() = joined;
+    } else {
+      lines.append(word);
+    }
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines;
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
 
 void CHeaderCtrlCl::OnPaint(QPainter& painter) {
   painter.setFont(CurrentFont());
-  const int fontHeight = QFontMetrics(CurrentFont()).height();
+  const QFontMetrics metrics(CurrentFont());
   QRect last;
   for (int i = 0; i < GetItemCount(); ++i) {
     QRect item = GetItemRect(i);
@@ -71,15 +112,18 @@
     const char alignment = AlignmentOf(i);
     if (alignment == '0') item.setLeft(item.left() + kTitleInset);
     if (alignment == '2') item.setRight(item.right() - kTitleInset);
-    // The text is centred by hand and then aligned to the top: a 30-pixel item with a 16-pixel
-    // font starts the text 7 pixels down.
-    item.setTop(item.top() + (item.height() - fontHeight) / 2);
     HeaderItem title;
     GetItem(i, &title);
+    const QStringList lines = TitleLines(metrics, QString::fromStdString(title.text), item.width(),
+                                         TitleRows(metrics, item.height()));
+    // The lines are centred by hand as one block and then aligned to the top: a 30-pixel item with
+    // one line of a 16-pixel font starts the text 7 pixels down.
+    const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    item.setTop(item.top() + (item.height() - textHeight) / 2);
     painter.setPen(ColorFromRef(m_textColour));
     // With mnemonics shown, an '&' in a title underlines the next character instead of showing.
     painter.drawText(item, ColumnTextAlignment(alignment) | Qt::AlignTop | Qt::TextShowMnemonic,
-                     QString::fromStdString(title.text));
+                     lines.join(kLineBreak));
     // Taken afresh because `item` was narrowed and moved for the text.
     last = GetItemRect(i);
   }
